`recipes` in torval-cli can list the whole library or the names of one category, but it cannot look for a recipe by part of its name. Someone who only remembers "Suppe" has to print everything and filter it.

Please let `recipes --search WORT` list the recipes whose name contains the word, as `Kategorie;Bezeichnung` in the same alphabetical order as the full list, each name once per category. An empty word or a word without a match should print nothing and succeed. `--search` without a word should count as a wrong call. The help text should mention the new form.

`recipesCommand` knows two forms today. Without an argument it prints each category with its names, and with one argument it prints the names of that category. Anything longer is stopped by the check `c.args.size() > 1`, which returns `usage(c.err)`. The usage text describes the same two forms, so a user who remembers only part of a recipe name has to print the full list and filter it outside the program.

The store layer already has what is needed. `store::searchRecipes` takes the query handle and a word, and returns a `RecipeHits` with the names and categories of the matching recipes in result order, duplicates kept. A match is a name that contains either search form of the word. I want to use this function and not filter the output of `recipeNames` inside the command, because the command line should agree with the program's own recipe search about what counts as a match. Writing a second matching rule here would invite the two to drift apart.

I make this an option of `recipes` and not a separate command, because the result is, apart from recipes without a category, a subset of what `recipes` prints and has the same line format. Two arguments starting with `--search` are a wrong call today, so this form takes nothing away from existing calls. Two arguments that start with anything else still reach the size check and still end in `usage`.

The raw hits cannot be printed as they come, because the full list is sorted and shows each name once per category. I therefore group the hits by category in a `std::map` and skip a name that the category already holds, ignoring letter case, which is also how `recipeNames` treats repeated names. Then I sort the categories with `sortGerman`. Sorting the names and writing the `category;name` lines is the same work that the full listing does in its loop, so both go through one small helper, `printRecipeLines`. That way the two outputs cannot diverge in format or order, and the full listing prints what it prints now.

Take `recipes --search suppe` and suppose the hits are "Tomatensuppe" and "tomatensuppe" in "Suppen", and "Fischsuppe" in "Hauptgerichte". Under the present lines `c.args.size()` is 2, so the user gets the usage text and no recipe. Under the new lines the output is `Hauptgerichte;Fischsuppe` followed by `Suppen;Tomatensuppe`, and the command returns 0. The second spelling of the tomato soup is dropped because the first one is already in its category.

The bare call `recipes --search` needs a decision. At present it has one argument, passes the size check and is taken for a category called "--search", which probably ends in a puzzling message about a missing category. I return `usage` for it, since the word is plainly missing. The price is that a category with exactly that name can no longer be listed on its own, which I accept because such a name is very unlikely and the full list still shows its recipes.

An empty word prints nothing and returns 0, but only after the tables are opened, so a wrong data directory is still reported. A word without a match also prints nothing and returns 0, because an empty result is a valid answer to a search. One difference from the full list is intentional: `recipeCategories` leaves out the empty category, so recipes without a category do not appear there, whereas a search hit of that kind is printed with nothing before the semicolon. Hiding a recipe that the user searched for by name would be worse than an empty first field.

Tests should pin down a word that matches in two categories, with the order of the lines, and a name stored in two spellings within one category, which must appear once. They should also cover a word without a match, an empty word, `--search` without a word, and `--search` followed by two words, where the last two are wrong calls. A check that the full listing stays the same guards the shared helper. Any documentation that repeats the usage text elsewhere still has to be checked.

@@ -86,6 +86,8 @@
            "                Tagesanalyse der Nahrungsmittel eines Rezeptes\n"
            "  recipes [KATEGORIE]\n"
            "                Rezepte als Kategorie;Bezeichnung, oder die Namen einer Kategorie\n"
+           "  recipes --search WORT\n"
+           "                Rezepte, deren Bezeichnung das Wort enthält, als Kategorie;Bezeichnung\n"
            "  recipe NAME   Kopf, Zutaten (Nahrungsmittel;Menge) und Text eines Rezeptes\n"
            "  evaluate [--group NAME] [--kcal N] DATEI\n"
            "                schriftliche Gesamtauswertung dieses Tages\n"
@@ -453,10 +455,48 @@
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
+// One line category;name for each of the names, in alphabetical order.
+void printRecipeLines(QTextStream &out, const QString &category, QStringList names)
+{
+    sortGerman(names);
+    for (const QString &name : std::as_const(names))
+        out << category << ';' << name << '\n';
+}
+
+// The recipes whose name contains the word, in the form and order of the
+// whole library; a recipe without a category has nothing before the ";".
+int printRecipeSearch(Context &c, const QString &word)
+{
+    auto tables = c.openTables();
+    // As in searchCommand, an empty word prints nothing and exits 0, but a missing data directory
+    // is still reported.
+    if (word.isEmpty())
+        return 0;
+    const store::RecipeHits hits = store::searchRecipes(tables->Query1, word);
+    // The hits come in result order with duplicates; each name is kept once per category, letter
+    // case ignored, as recipeNames does.
+    std::map<QString, QStringList> namesByCategory;
+    for (qsizetype i = 0; i < hits.names.size(); ++i) {
+        QStringList &names = namesByCategory[hits.categories.at(i)];
+        if (!names.contains(hits.names.at(i), Qt::CaseInsensitive))
+            names.append(hits.names.at(i));
+    }
+    QStringList categories;
+    for (const auto &entry : namesByCategory)
+        categories.append(entry.first);
+    sortGerman(categories);
+    for (const QString &category : std::as_const(categories))
+        printRecipeLines(c.out, category, namesByCategory[category]);
+    return 0;
+}
+
 // The recipe library as the page lists it: categories and names in
 // alphabetical order, each name once per category.
 int recipesCommand(Context &c)
 {
+    // "--search WORT" lists the recipes found for the word; without a word it is a wrong call.
+    if (!c.args.isEmpty() && c.args.first() == u"--search")
+        return c.args.size() == 2 ? printRecipeSearch(c, c.args.at(1)) : usage(c.err);
     // No argument lists every category with its names; one argument lists the names of that
     // category only.
     if (c.args.size() > 1)
@@ -476,12 +516,8 @@
     // sorted with sortGerman.
     QStringList categories = store::recipeCategories(tables->Query1);
     sortGerman(categories);
-    for (const QString &category : std::as_const(categories)) {
-        QStringList names = store::recipeNames(*tables, category);
-        sortGerman(names);
-        for (const QString &name : std::as_const(names))
-            c.out << category << ';' << name << '\n';
-    }
+    for (const QString &category : std::as_const(categories))
+        printRecipeLines(c.out, category, store::recipeNames(*tables, category));
     return 0;
 }
 
